`spawnDetached` can return a pid for a program that never ran. A folder with search permission or a file in a format the kernel refuses passes the access check, then fails in `execve`, and the caller still gets the pid of a process that exits with 127. Such a launch should give nothing, so callers do not treat it as a running app. Successful launches should still return the app's pid.

The only test for a runnable file today is `access` with `X_OK`, and that is weaker than what `execve` demands. A folder with search permission passes it, and so does an executable text file without an interpreter line. In both cases the second fork succeeds and the middle child sends the pid. The caller stops reading as soon as it has `sizeof app` bytes. When `execve` then fails, `becomeApp` just calls `_exit(127)`, and nobody learns of it.

Adding a regular-file test next to `access` would catch the folder, but not a wrong binary format or a missing interpreter. Only `execve` knows the real answer, so I want its failure to reach the caller. The pipe already exists for the pid, and a close-on-exec write end gives the success signal for free: the app's copy disappears when `execve` succeeds. On failure the app writes -1, the same value a failed fork already sends. The caller therefore reads until the pipe ends instead of stopping after one pid.

The descriptor needs care, because `becomeApp` points 0, 1 and 2 at `/dev/null` and closes everything from 3 upwards. I move the write end to 3 before anything else, which also covers a caller that was started with its standard streams closed, and let `close_range` begin at 4. `dup3` sets the close-on-exec flag on the copy. It rejects equal descriptors, so it is skipped when the pipe is already at 3; that case relies on the pipe having been created close-on-exec. The two writers can also finish in either order, since the app may fail before the middle child sends the pid. Each message is one small `pid_t`, which a pipe write delivers whole, so the caller can take the values as they come and remember any failure.

Take a folder such as `/tmp` and suppose the second fork yields pid 4321. Under the present lines the caller reads 4321 and returns it, although that process exits with 127. Under the new lines it reads 4321 and -1 in some order, sets `failed`, and returns nothing. For `/usr/bin/true` it reads 4321, then the end of the pipe once the middle child has exited and `execve` has gone through, and returns 4321. If the middle child dies before writing, `app` stays -1 and the result is nothing, as it is now.

The call now lasts until `execve` has been decided, which should be brief but can take longer on a slow file system. `LinuxWorkspace.cpp` passes the result of `bundleExecutable` straight in, so a bundle whose named executable is really a folder benefits directly. The comment on the `access` check has to change as well, because it says such a failure cannot be reported. Tests should pin down a folder and an executable file with unrecognised content, both giving nothing, and a real program giving a positive pid.

@@ -47,8 +47,11 @@
     return true;
 }
 
-// The grandchild: everything here is async-signal-safe.
-[[noreturn]] void becomeApp(const char* path, char* const* argv, char* const* envp) {
+// The grandchild: everything here is async-signal-safe. `report` is the write end of the caller's
+// pipe: a successful execve closes it, a failed one sends -1 through it.
+[[noreturn]] void becomeApp(const char* path, char* const* argv, char* const* envp, int report) {
+    // Moved first, so that neither /dev/null on 0 to 2 nor close_range below takes it away.
+    if (report != 3) ::dup3(report, 3, O_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and ignored signals survive execve, so both are reset here; sigaction on
@@ -63,19 +66,21 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     if (::chdir("/") != 0) {
         // The root is always there; a failure would leave the old folder.
     }
     ::execve(path, argv, envp);
+    const pid_t failure = -1;
+    writeAll(3, &failure, sizeof failure);
     ::_exit(127);
 }
 
 }  // namespace
 
 std::optional<pid_t> spawnDetached(const std::string& executable) {
-    // Checked first because an execve failure in the app cannot be reported: its pid is already
-    // sent, and that process just exits with 127.
+    // Spares the forks when the file plainly cannot be run. Folders and files of an unknown format
+    // can pass, so execve has the last word and reports its failure through the pipe.
     if (::access(executable.c_str(), X_OK) != 0) return std::nullopt;
     // Everything the children need is built before forking.
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), nullptr};
@@ -97,29 +102,38 @@
         ::close(report[0]);
         ::setsid();
         pid_t app = ::fork();
-        if (app == 0) becomeApp(argv[0], argv.data(), envp.data());
+        if (app == 0) becomeApp(argv[0], argv.data(), envp.data(), report[1]);
         // A failed fork sends -1, which the caller reads as failure.
         writeAll(report[1], &app, sizeof app);
         ::_exit(app > 0 ? 0 : 1);
     }
     ::close(report[1]);
     pid_t app = -1;
+    bool failed = false;
+    pid_t sent = -1;
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&app);
-    // An early end of the pipe, with the middle child gone before writing, leaves `got` short and
-    // gives nothing.
-    while (got < sizeof app) {
-        ssize_t done = ::read(report[0], bytes + got, sizeof app - got);
+    auto* bytes = reinterpret_cast<char*>(&sent);
+    // Read to the end of the pipe, which comes once the middle child is gone and the app has run
+    // execve or exited. The pid and the app's -1 can arrive in either order. With the middle child
+    // gone before writing, `app` stays -1 and gives nothing.
+    while (true) {
+        ssize_t done = ::read(report[0], bytes + got, sizeof sent - got);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) break;
         got += static_cast<std::size_t>(done);
+        if (got < sizeof sent) continue;
+        got = 0;
+        if (sent > 0)
+            app = sent;
+        else
+            failed = true;
     }
     ::close(report[0]);
     int status = 0;
     // Reaps the middle child, which exits right after writing, so no zombie is left.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof app || app <= 0) return std::nullopt;
+    if (failed || app <= 0) return std::nullopt;
     return app;
 }
 
